The layout log that tells a smoke test where to click stops at the open menu. When one of its entries has opened a sub-menu, such as the split-screen choices, the positions of the sub-menu's entries are missing, so a test cannot choose one. Please log the entries of open sub-menus too, distinguishable from the open menu's own entries and with their nesting depth, because labels can repeat between the two. Lines for the open menu's entries must keep their present form. Quick launch icon names should also follow the plain ASCII rule that labels and notes already follow.

`LogLayout` collects one line per menu title, one per entry of the open menu and one per quick launch icon. The middle part asks the bar for `GetOpenPullDown()`, walks that pull-down's `GetLayoutChildren()` and passes each shown `qzguiselectorframe` with a positive width to `EntryLine`. It goes no further than that one pull-down. The purpose given above `kLayoutLogEvent` is that a smoke test knows where to click, so whatever can be clicked and is missing from the log defeats that purpose.

A sub-menu is exactly such a case. `qzguipulldown` keeps its open sub-menu separately, behind `GetOpenSubmenu()`, and that sub-menu is a pull-down with layout children of its own. The cast to `qzguiselectorframe` in the present loop accepts entries, not pull-downs, so the loop has no way into a sub-menu. A test can therefore open the split-screen entry, but it never learns where the vertical split stands. At best it can guess the position from the parent entry's rectangle, and such a guess breaks with the next change of font or skin.

I take the pull-down chain as the basis: start at the bar's open pull-down and follow `GetOpenSubmenu()` until it returns null. The declaration says that at most one sub-menu of a pull-down is open, so this is a simple list and needs neither a tree walk nor recursion. `AddOpenMenuLines` holds the loop and `LogLayout` calls it once. A null argument gives no iterations, so the `if` around the old block is no longer needed.

The alternative would be to search all the children of the open menu for pull-downs and log each one. That would also find closed sub-menus, whose entries have no valid place to click, and it would depend on which object holds the sub-menu as its child. The open chain answers the question the test really asks, which is what is on the screen now.

The lines must be distinguishable. If sub-menu entries were also logged as `entry`, a test that looks for a label could find two matches, one in the menu and one in the sub-menu beside it. The info window hook takes a pilot slot and adds its entries at the current pull-down, so the second pilot's entries probably carry the same labels as the first pilot's. I therefore give sub-menu entries the kind `subentry`, and a search for `entry` lines keeps the matches it has today.

The kind alone does not separate a sub-menu from a sub-menu inside it, since both can be open together. Hence `EntryLine` also writes a `depth` field for these lines: 1 for a sub-menu of the open menu, 2 for one opened from there. At depth 0 it writes no such field, so a line of the open menu has the same fields in the same order as now. The new field travels in the `state` string, which is placed before the label. The label has to stay last because it may contain spaces.

Take the split-screen sub-menu open, with its third entry enabled, without a note and logged at `rect=240 356 160 24`. Under the present code the block contains the View menu's own entries and nothing with the label Vertical Split. Under the new code it also contains a `subentry` line that reads `rect=240 356 160 24 depth=1 state=enabled text=Vertical Split`. An enabled entry of the View menu itself still gives an `entry` line with `state=enabled` directly after its rectangle.

One difference between the levels needs care. The present code trusts the bar's open pull-down and does not ask whether it is shown, and I leave that alone so that its lines appear under the same conditions as before. For a sub-menu I do ask. An entry's own `IsShown()` can probably stay true while the panel around it is hidden, so a sub-menu still recorded as open but already hidden would otherwise offer places that cannot be clicked. The loop stops there, because nothing opened from a hidden panel is reachable either.

The width test stays for entries on every level. In the frame in which a sub-menu opens, its entries may have no size yet, and a zero-width rectangle would send the click to the wrong place. Since `AddLayoutLog` runs the log from a periodic timer, a later tick picks the entries up once they are laid out. The disabled state and the note also come along for free, because sub-menu entries go through the same `EntryLine`.

The comparison with `g_LoggedLayout` needs no change. The sub-menu lines go into the same `lines` vector, so opening or closing a sub-menu makes the vector differ from the last one and the layout is logged again. A test can therefore use the new block as its signal that the sub-menu is ready.

The third part of the log has a related defect. Labels and notes replace each UTF-16 unit from 0x80 upwards with a question mark, through two copies of the same loop. Icon names are instead appended straight from the `char16_t` range to a `std::string`, which narrows each unit to a `char`. The letter ü, U+00FC, arrives as the single byte 0xFC, which is not valid UTF-8 by itself, and an en dash, U+2013, arrives as the control character 0x13. A test that reads the log as text can stumble over either.

I move the rule into `AppendAscii` and use it for labels, notes and icon names, which removes the second copy and avoids a third. An icon named Menü is then logged as `Men?`, just as a label with that text already is. A name made only of ASCII characters comes out exactly as before. The function still works per unit, so a character outside the basic plane still gives two question marks.

What a test should pin down is the output for three situations. With a menu open and no sub-menu, there should be no `subentry` line, and the `entry` lines should have no `depth` field. With the split-screen sub-menu open and laid out, its three modes should appear as `subentry` lines at depth 1, after the lines of the menu itself. After the sub-menu closes, those lines should be gone from the next block. Such a test can send event `kLayoutLogEvent`, which is 70, to the bar instead of waiting for the timer. Whether the tests can capture what `qzsysdebug::Debug` prints still has to be checked.

The work stays inside the helpers of the layout log, and `AddLayoutLog` itself needs no change. The public functions keep their signatures, and so do the hooks and the slots. The comment above `kLayoutLogEvent` speaks only of the open menu's entries, so it has to mention the open sub-menus as well.

@@ -527,11 +527,22 @@
     }
 }
 
-// Under the test switch: where the titles and the open menu's entries stand, in window pixels from the top-left
-// corner, logged whenever that changes, so that a smoke test knows where to click.
+// Under the test switch: where the titles and the entries of the open menu and its open sub-menus stand, in window
+// pixels from the top-left corner, logged whenever that changes, so that a smoke test knows where to click.
 constexpr int kLayoutLogEvent = 70; // reaches only bindings
 // The lines of the last logged layout, which LogLayout compares with the current ones.
 std::vector<std::string> g_LoggedLayout;
+
+// Keeps the log plain ASCII, for labels, notes and icon names alike. The test works per UTF-16 unit, so an
+// umlaut becomes one '?' and a character outside the basic plane two.
+void AppendAscii(std::string& line, const qzstring& text)
+{
+    for (uint64_t i = 0; i < text.GetLength(); ++i)
+    {
+        const char16_t unit = text.GetData()[i];
+        line += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+}
 
 std::string RectLine(const char* kind, qzguiitem& item, int32_t screenHeight)
 {
@@ -543,23 +554,24 @@
                        std::to_string(rect.height) + " text=";
     if (qzguiitem* label = item.FindTextItem())
     {
-        const qzstring& text = label->GetText();
-        for (uint64_t i = 0; i < text.GetLength(); ++i)
-        {
-            const char16_t unit = text.GetData()[i];
-            // Keeps the log plain ASCII. The test works per UTF-16 unit, so an umlaut becomes one
-            // '?' and a character outside the basic plane two.
-            line += unit < 0x80 ? static_cast<char>(unit) : '?';
-        }
+        AppendAscii(line, label->GetText());
     }
     return line;
 }
 
-// An entry's line also says whether it can be chosen and, for a pull-down entry, the note beside it.
-std::string EntryLine(qzguiselectorframe& entry, int32_t screenHeight)
-{
-    std::string line = RectLine("entry", entry, screenHeight);
-    std::string state = entry.GetState() == qzguiitem::kDisabled ? " state=disabled" : " state=enabled";
+// An entry's line also says whether it can be chosen and, for a pull-down entry, the note beside it. The depth is
+// 0 for the open menu's own entries, 1 for those of a sub-menu opened from it, and so on.
+std::string EntryLine(qzguiselectorframe& entry, int32_t depth, int32_t screenHeight)
+{
+    // A sub-menu may repeat a label of the menu around it, so its entries get a kind of their own
+    // and say how deep they stand. The open menu's own lines carry no depth.
+    std::string line = RectLine(depth == 0 ? "entry" : "subentry", entry, screenHeight);
+    std::string state;
+    if (depth > 0)
+    {
+        state += " depth=" + std::to_string(depth);
+    }
+    state += entry.GetState() == qzguiitem::kDisabled ? " state=disabled" : " state=enabled";
     // Only pull-down entries carry a note; for other selector frames, such as caption lines, the
     // cast gives null and the line has just the state.
     if (const auto* pulldown = dynamic_cast<const qzguipulldownselector*>(&entry))
@@ -568,11 +580,7 @@
         if (!note.IsEmpty())
         {
             state += " note=";
-            for (uint64_t i = 0; i < note.GetLength(); ++i)
-            {
-                const char16_t unit = note.GetData()[i];
-                state += unit < 0x80 ? static_cast<char>(unit) : '?';
-            }
+            AppendAscii(state, note);
         }
     }
     // The state goes before the label, which may contain spaces and so has to stay last: "rect=40
@@ -581,30 +589,44 @@
     return line.insert(line.find(" text="), state);
 }
 
-void LogLayout(qzguimenubar* bar)
-{
-    // Without a root the height counts as 0, so the vertical positions would come out negative.
-    const int32_t screenHeight = qzgui_Root != nullptr ? qzgui_Root->GetAbsoluteRect().height : 0;
-    std::vector<std::string> lines;
-    for (qzguipulldown* menu : bar->GetMenus())
-    {
-        // A menu's parent is its title on the bar, so the title's rectangle is logged here and not
-        // the pull-down's.
-        lines.push_back(RectLine("title", *static_cast<qzguiitem*>(menu->GetParent()), screenHeight));
-    }
-    if (qzguipulldown* open = bar->GetOpenPullDown())
-    {
+// The lines of the open menu's entries, followed by those of the sub-menus opened from it, outermost first.
+// Without an open menu nothing is added.
+void AddOpenMenuLines(std::vector<std::string>& lines, const qzguipulldown* open, int32_t screenHeight)
+{
+    int32_t depth = 0;
+    for (const qzguipulldown* menu = open; menu != nullptr; menu = menu->GetOpenSubmenu(), ++depth)
+    {
+        // The entries of a hidden sub-menu may still count as shown themselves, but neither they
+        // nor anything opened from them can be clicked.
+        if (depth > 0 && !menu->IsShown())
+        {
+            break;
+        }
         // Top to bottom as shown, caption lines (the Controller menu's pilot headers) included.
-        for (qzguiitem* child : open->GetLayoutChildren())
+        for (qzguiitem* child : menu->GetLayoutChildren())
         {
             auto* entry = dynamic_cast<qzguiselectorframe*>(child);
             // Not laid out yet in the frame the menu opened: no place to click.
             if (entry != nullptr && entry->IsShown() && entry->GetAbsoluteRect().width > 0)
             {
-                lines.push_back(EntryLine(*entry, screenHeight));
+                lines.push_back(EntryLine(*entry, depth, screenHeight));
             }
         }
     }
+}
+
+void LogLayout(qzguimenubar* bar)
+{
+    // Without a root the height counts as 0, so the vertical positions would come out negative.
+    const int32_t screenHeight = qzgui_Root != nullptr ? qzgui_Root->GetAbsoluteRect().height : 0;
+    std::vector<std::string> lines;
+    for (qzguipulldown* menu : bar->GetMenus())
+    {
+        // A menu's parent is its title on the bar, so the title's rectangle is logged here and not
+        // the pull-down's.
+        lines.push_back(RectLine("title", *static_cast<qzguiitem*>(menu->GetParent()), screenHeight));
+    }
+    AddOpenMenuLines(lines, bar->GetOpenPullDown(), screenHeight);
     // The quick launch bar's icons while it is up, by their names.
     const qzguiquicklaunch* ring = qzsimgui::GetSlots().quick_launch_bar;
     if (ring != nullptr && ring->IsShown())
@@ -621,8 +643,7 @@
                 // and puts the icon's name there instead. Without a label the cut starts at the
                 // line's end and removes nothing.
                 line.erase(line.find(" text=") + 6);
-                const qzstring& name = ring->GetNames()[i];
-                line.append(name.GetData(), name.GetData() + name.GetLength());
+                AppendAscii(line, ring->GetNames()[i]);
                 lines.push_back(line);
             }
         }
